`SummaryWritesOnlyWhenTheAccountChanged` checks the stored account by its email alone. In the case where only the avatar changes, that email is the same before and after, so the check would pass even if the old avatar stayed in the record. A username change on its own is not tried at all. The test should confirm the email, username and avatar URL after each account change, and again after a refused save. It should also show that the next summary stores the account once writes work again. Otherwise a stale field can go unnoticed.

The purpose of this test is to show that a summary writes the device record when the account differs from the stored one, and that the record then holds the new account. The first half is covered by `write_count()`. The second half rests on one comparison in the loop, between `connection_state()->account->email` and `c.account["email"]`. A `HubAccount` has three fields, `email`, `username` and `avatar_url`, so this comparison looks at a third of what is stored.

The first row of `changes` shows the problem. The account starts with email `a@example.com`, username `A` and the `a.png` avatar, and that row changes only the avatar, to `b.png`. Suppose `fetch_catalog` performed one write but put the old avatar back. The count would be `before + 1` as expected, and the stored email would be `a@example.com`, which is also what the row asks for. The present lines pass, although the stored account is wrong. With all three fields compared, the same input gives `a.png` against an expected `b.png`, and the test fails on `avatar_url`.

There is a gap in the rows as well. One changes the avatar and the other changes the letter case of the email, while the username is `A` throughout. If the comparison that decides whether to write left out the username, this test would have no way to tell. A third step that changes only the username to `B` closes that gap: without a write the count stays at `before`, and the stored username is still `A`.

I want each step to change exactly one field, because only then does the extra write prove that this field alone is enough to trigger it. The present rows repeat the full account each time, so a reader has to compare them by eye to find the difference. I prefer one `account` value that the loop updates from a short list of field and value pairs. The difference is then the data itself, and `account` always holds what the record should contain. The local `Change` struct, which wraps a single JSON value, is no longer needed. Adding a row to the existing table would also work, but the check after the loop would then have to pick out the last row.

The comparison belongs in the fixture as a small helper that takes a `HubAccount` and the JSON sent to the service. A second helper reads `connection_state()` and passes its account on. I keep `connection_state()` as the route to the stored account, since the present check uses it and each operation reads the store afresh. The helper also confirms that the state was read and that it has an account before it looks at the fields. The present expression dereferences both without asking, which is undefined behaviour if either is missing.

Comparing the stored account with `catalog->account` through the defaulted `operator==` would be shorter, but I decide against it as the only check. If both copies had the same mistake they would still agree, and a mismatch would not say which field is wrong. Comparing each of them with the JSON given to `/dev/account` avoids both weaknesses. The returned catalog therefore gets the same field check inside the loop.

The refused save needs the same care. The test now sends only a new email, and I would have to check how the service treats the two fields left out. If it keeps their previous values, a full comparison afterwards says nothing about them. Sending an account that differs in all three fields settles this: after the error, the record must still hold `A@example.com`, `B` and `b.png`, while the service offers `c@example.com`, `C` and `a.png`. A partly replaced account would then show up.

Once writes are allowed again, I also want one more summary in the test. The stored account still differs from the service's, so this summary should save it, and the record should then match the refused account in every field. That pins down that a refused write causes no lasting harm. It follows from the stated role of `fetch_catalog`, which keeps the stored copy current, and from the fact that no record is held in memory between calls.

Nothing existing is loosened. The write counts, the check that an unchanged account causes no write, and the error sentence for the refused save all stay. The email is still compared in each place where it is compared today. I also check the stored account after the very first summary, so that the loop starts from a known record and not from an assumed one.

Failures should be easy to place. The loop runs the same checks three times, so I name the changed field with `SCOPED_TRACE`, and a failing step then reports whether it was the avatar, the email or the username. The pairs need `<utility>`, which I include directly. No production code is involved, because the weakness lies in what the test looks at.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "native/account_summary.hpp"
 #include "native/pairing.hpp"
@@ -38,6 +39,20 @@
   void pair() {
     approve_pending();
     ASSERT_TRUE(poll_pairing());
+  }
+
+  // Compares every field, so that a current email does not hide a stale one.
+  static void expect_account(const HubAccount& actual, const nlohmann::json& expected) {
+    EXPECT_EQ(actual.email, expected["email"]);
+    EXPECT_EQ(actual.username, expected["username"]);
+    EXPECT_EQ(actual.avatar_url, expected["avatar_url"]);
+  }
+
+  static void expect_stored_account(const nlohmann::json& expected) {
+    const auto state = connection_state();
+    ASSERT_TRUE(state) << state.error();
+    ASSERT_TRUE(state->account) << "no account in the device record";
+    expect_account(*state->account, expected);
   }
 
   std::shared_ptr<platform::MemoryCredentialStore> store_ = std::make_shared<platform::MemoryCredentialStore>();
@@ -69,33 +84,42 @@
 
 TEST_F(StoreFaultTest, SummaryWritesOnlyWhenTheAccountChanged) {
   pair();
-  service_->control("/dev/account", {{"email", "a@example.com"}, {"username", "A"}, {"avatar_url", "https://x/a.png"}});
+  nlohmann::json account = {{"email", "a@example.com"}, {"username", "A"}, {"avatar_url", "https://x/a.png"}};
+  service_->control("/dev/account", account);
   ASSERT_TRUE(fetch_catalog());
+  expect_stored_account(account);
   const auto writes = store_->write_count();
   ASSERT_TRUE(fetch_catalog());
   EXPECT_EQ(store_->write_count(), writes) << "same account, no write";
 
-  struct Change {
-    nlohmann::json account;
+  // One field at a time: a change of any of them alone is written.
+  const std::pair<const char*, const char*> changes[] = {
+      {"avatar_url", "https://x/b.png"},
+      {"email", "A@example.com"},
+      {"username", "B"},
   };
-  const Change changes[] = {
-      {{{"email", "a@example.com"}, {"username", "A"}, {"avatar_url", "https://x/b.png"}}},
-      {{{"email", "A@example.com"}, {"username", "A"}, {"avatar_url", "https://x/b.png"}}},
-  };
-  for (const auto& c : changes) {
-    service_->control("/dev/account", c.account);
+  for (const auto& [field, value] : changes) {
+    SCOPED_TRACE(field);
+    account[field] = value;
+    service_->control("/dev/account", account);
     const auto before = store_->write_count();
     auto catalog = fetch_catalog();
     ASSERT_TRUE(catalog);
     EXPECT_EQ(store_->write_count(), before + 1);
-    EXPECT_EQ(connection_state()->account->email, c.account["email"]);
-  }
-
-  service_->control("/dev/account", {{"email", "c@example.com"}});
+    expect_account(catalog->account, account);
+    expect_stored_account(account);
+  }
+
+  // Differs from the stored account in every field.
+  const nlohmann::json refused = {{"email", "c@example.com"}, {"username", "C"}, {"avatar_url", "https://x/a.png"}};
+  service_->control("/dev/account", refused);
   store_->refuse_writes(true);
   EXPECT_EQ(fetch_catalog().error(), "Device data could not be saved securely.");
   store_->refuse_writes(false);
-  EXPECT_EQ(connection_state()->account->email, "A@example.com");
+  expect_stored_account(account);
+  // The next summary saves what the store refused before.
+  ASSERT_TRUE(fetch_catalog());
+  expect_stored_account(refused);
 }
 
 TEST_F(StoreFaultTest, ApprovalWithAPendingEntryThatCannotBeCleared) {
